The table of field limits in the value change tests is only tried by changing one event directly. Users always change a whole sequence, where a failing event makes the pass start again with a smaller difference, and nothing runs that table along this path. Please check every limit in the table through a change of the sequence too, including the difference finally applied. Also show, for velocity, pitch, channel and length, what a second note with room left receives, with and without Ctrl. A refused direct change should visibly leave its field alone.

CodesAgainstTheirLimits holds a table in which each row names a field, an event, a requested value, the expected correction and the limit on which the field must end. The struct `Case` and the table are both local to that test, so its loop is their only user. That loop calls `ChangeEventValue` on one event. It expects 1 with the right correction, then repeats the call with the corrected value and reads the limit.

That is only half of what the program does with a correction. `ChangeSeqEvents` changes all selected events of a sequence, and when one of them fails, it undoes the pass and repeats it with the difference reduced by that event's correction. A correction can therefore be right while the repeated pass uses it wrongly, for example by adding position units to a value in ticks. The loop cannot notice that, because it does the addition itself.

VelocitiesShareTheDifferenceAfterAnUndonePass does go through the whole mechanism, but with one field and one direction. It requests +50, and the result is 87, 127 and an untouched 30, with 27 as the applied difference. It does not say how many events were changed. Its first note is changed, undone and changed again, so this is a good place to pin the count at 2: a counter that also included the undone pass would give a larger number.

The main step is to make the table available to more than one test. I turn the struct into `LimitCase` at namespace scope and let a function `LimitCases` return the rows as a vector. The field readers stay in that function next to the rows that use them. They capture nothing and are stored in a `std::function`, so they remain valid after the function has returned. The rows themselves need no change.

The alternative is to copy the interesting rows into a second table for the sequence test. I don't want that, because the expected corrections would then exist twice, and a row added to one table would easily be forgotten in the other. With one table, every future limit is tried both directly and through a sequence without further work.

Units need care. Codes 1, 6 and 78 take their value in ticks but report the correction in position units, and one tick is 256 of those. The present loop decides this with a local `shifted`. The new sequence test needs the same decision in the other direction, since the applied difference is also counted in position units for these codes. I therefore move the condition into `TakesTicks`, and both tests use it.

The sequence test selects the single event of each row, calls `ChangeSeqEvents` with the row's original value and expects 1. It then reads the field, which must equal the limit. The expected applied difference is the requested value, converted to position units where necessary, plus the correction. The changed count must be 1, and after the last row no alert may have been shown, because each of these changes can be fulfilled by shrinking.

Take the first row: a note with velocity 10 and a request of -20. Today the loop sees the correction 11, computes -9 itself and reads velocity 1 after the second call. In the new test the request stays -20, and `ChangeSeqEvents` has to arrive at -9 on its own. The field must again read 1 and `AppliedDifference` must give -9. If the repeated pass stopped short, say at -8, the velocity would be 2 and both checks would fail.

The doubling row works on the same principle with a different kind of value. Its length is 0x1000000, the request is a shift of -20 and the correction is 15, so the sequence change must settle on -5. Five doublings of 0x1000000 are 0x20000000, which is the limit in the row. Shift counts have no tick conversion, so `TakesTicks` is false and the expected applied difference is simply -5.

One event alone cannot show that an undone pass restores its neighbours. For that I add a second test with two selected notes, of which only the second is close to its limit. The first is changed and must then be taken back before the repetition. Four fields are enough here: velocity, pitch, channel and length. They lie in different parts of the cells, so a faulty undo of one of them would not be hidden by the others.

Each row of this test lists the complete cells before the change, after a shared change and after a change with Ctrl held. Comparing whole cell lists is stricter than reading one field, because it also shows a damaged status, selection bit or release byte. For the length row, -300 ticks are -76800 position units. The second note of 61440 allows only -61184, so the shared result is 184576 and 256. With Ctrl the first note takes the full change and ends at 168960, while the second is again held at 256.

The direct loop gets one more check. Its comment says that a failed call must leave the field as it was, but this is only inferred from the corrected call landing on the limit. A shift can lose low bits, so different starting lengths may end on the same value and the inference is weaker there. I read the field before the first call and compare it right after the failure, which also makes the failure message point at the real culprit.

I leave the limit table out of the Ctrl part on purpose. A clamped shift is less obvious than a clamped sum, since several shift counts could count as the nearest one, and I would have to check which result is intended before writing it down. The four fields in the two-note test are plain sums with a range, and the header of the value changes promises that each event is clamped to its own range, so their expectations are well founded.

All of this concerns tests only, and no existing expectation is dropped. The first call, the correction, the corrected call and the final limit are checked as before, with the conversion taken from `TakesTicks`. Ctrl is released inside the two-note loop after each clamped change, because otherwise the next row would start its shared change in clamping mode. `SCOPED_TRACE` names the row in both new tests, so a failure can be traced to its field at once.

@@ -143,6 +143,8 @@
   EXPECT_EQ(ChangeSeqEvents(n, kValueVelocity, 50), 1);
   EXPECT_EQ(Velocities(n), (std::vector<int>{87, 127, 30}));
   EXPECT_EQ(AppliedDifference(), 27);
+  // The first note was changed in both passes but counts once.
+  EXPECT_EQ(ChangedEventCount(), 2);
 }
 
 // The result 0 tells the caller that nothing was changed, where the other changes of a sequence
@@ -191,19 +193,23 @@
   EXPECT_EQ(EditLockDepth(), 0);
 }
 
-// One event against the limits of its field: without Ctrl the change fails
-// and names the correction that lands it on the limit; the corrected value
-// then succeeds and reads the limit.
-TEST_F(ValueChangeTest, CodesAgainstTheirLimits) {
-  struct Case {
-    const char* what;
-    std::vector<Cell> cells;
-    int code;
-    int32_t value;
-    int64_t correction;                      // expected; in Position units for codes 1, 6 and 78
-    std::function<int64_t(Ptr32)> field;     // the field after the corrected change
-    int64_t limit;
-  };
+// One event and a change that takes it beyond a limit of its field. The rows serve the change of
+// the event alone as well as the change of the sequence that holds it.
+struct LimitCase {
+  const char* what;
+  std::vector<Cell> cells;
+  int code;
+  int32_t value;
+  int64_t correction;                   // expected; in Position units for codes 1, 6 and 78
+  std::function<int64_t(Ptr32)> field;  // the field after the corrected change
+  int64_t limit;
+};
+
+// These three codes take their value in ticks but report corrections and applied differences in
+// position units. The other codes use one unit for both.
+bool TakesTicks(int code) { return code == kValuePosition || code == kValueLength || code == kValueStart; }
+
+std::vector<LimitCase> LimitCases() {
   // These readers take the field straight from the cells. A cell is six bytes, a 32-bit word and a
   // 16-bit data word, so e + 6 is the word of the second cell and e + 12 that of the third.
   auto data2 = [](Ptr32 e) -> int64_t { return CellData(e) & 0x7F; };
@@ -220,7 +226,7 @@
   // ticks is -15360, so the correction is 15616 units or 61 ticks, and -239 ticks leave 256.
   // Length shifts count halvings as positive and doublings as negative, so a shift of 3 on 512 is
   // corrected by -2 to one halving.
-  const Case cases[] = {
+  return {
       {"note velocity stops at 1", {Note(kBar1, 60, 10), Length(61440)}, kValueVelocity, -20, 11, data2, 1},
       {"controller value reaches 0", {Controller(kBar1, 7, 10)}, kValueVelocity, -20, 10, data2, 0},
       {"velocity stops at 127", {Note(kBar1, 60, 100), Length(61440)}, kValueVelocity, 50, -23, data2, 127},
@@ -243,24 +249,92 @@
       {"doubling stops below 999 bars", {Note(kBar1, 60, 90), Length(0x1000000)}, kValueLengthShift, -20, 15, length,
        0x20000000},
   };
-  for (const Case& c : cases) {
+}
+
+// One event against the limits of its field: without Ctrl the change fails
+// and names the correction that lands it on the limit; the corrected value
+// then succeeds and reads the limit.
+TEST_F(ValueChangeTest, CodesAgainstTheirLimits) {
+  for (const LimitCase& c : LimitCases()) {
     int32_t n = NewSeqWith(c.cells);
     Ptr32 e = EventAt(n, 0);
     ASSERT_NE(e, 0u) << c.what;
+    const int64_t before = c.field(e);
     // ChangeEventValue takes the value before the code, the reverse of ChangeSeqEvents, and its 1
     // means failure where the latter's 1 means that something changed.
     EXPECT_EQ(ChangeEventValue(e, c.value, c.code), 1) << c.what;
     EXPECT_EQ(FailingEvent(), e) << c.what;
     EXPECT_EQ(FailureCorrection(), c.correction) << c.what;
-    // These three codes take their value in ticks but report the correction in position units, so
-    // it is divided by 256 before it is added. The other codes use one unit for both.
-    bool shifted = c.code == kValuePosition || c.code == kValueLength || c.code == kValueStart;
-    int64_t corrected = c.value + (shifted ? c.correction / 256 : c.correction);
+    EXPECT_EQ(c.field(e), before) << c.what << ": a failed change leaves the field";
+    int64_t corrected = c.value + (TakesTicks(c.code) ? c.correction / kTick : c.correction);
     // The corrected call starts from the untouched event: a failed call must leave the field as it
     // was, or the second change would be added on top of the first and miss the limit.
     EXPECT_EQ(ChangeEventValue(e, static_cast<int32_t>(corrected), c.code), 0) << c.what;
     EXPECT_EQ(c.field(e), c.limit) << c.what;
   }
+}
+
+// The same limits, met by a change of the whole sequence. The caller passes the value that does not
+// fit, and the repeated pass has to apply the event's correction in the right unit by itself.
+TEST_F(ValueChangeTest, ASequenceChangeStopsOnTheLimitsOfItsEvent) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.what);
+    int32_t n = NewSeqWith(c.cells);
+    SetCellSelected(EventAt(n, 0), true);
+    EXPECT_EQ(ChangeSeqEvents(n, c.code, c.value), 1);
+    Ptr32 e = EventAt(n, 0);
+    ASSERT_NE(e, 0u);
+    EXPECT_EQ(c.field(e), c.limit);
+    const int64_t requested = int64_t{c.value} * (TakesTicks(c.code) ? kTick : 1);
+    EXPECT_EQ(AppliedDifference(), requested + c.correction);
+    EXPECT_EQ(ChangedEventCount(), 1);
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
+// The first note has room for the whole change and the second has not. Without Ctrl the first is
+// changed, undone and changed again by what the second allows; with Ctrl it takes the full value.
+// Whole cells are compared, so a trace of the undone pass shows in any of them.
+TEST_F(ValueChangeTest, ANoteWithRoomSharesTheDifferenceUnlessCtrlIsHeld) {
+  struct Case {
+    const char* what;
+    int code;
+    int32_t value;
+    std::vector<Cell> before, shared, clamped;
+  };
+  const int32_t next = kBar1 + kTick;
+  const Case cases[] = {
+      {"velocity, -9 fits", kValueVelocity, -20,
+       {Note(kBar1, 60, 60, true), Length(61440), Note(next, 62, 10, true), Length(61440)},
+       {Note(kBar1, 60, 51, true), Length(61440), Note(next, 62, 1, true), Length(61440)},
+       {Note(kBar1, 60, 40, true), Length(61440), Note(next, 62, 1, true), Length(61440)}},
+      {"pitch, 7 fits", kValueData1, 10,
+       {Note(kBar1, 60, 90, true), Length(61440), Note(next, 120, 90, true), Length(61440)},
+       {Note(kBar1, 67, 90, true), Length(61440), Note(next, 127, 90, true), Length(61440)},
+       {Note(kBar1, 70, 90, true), Length(61440), Note(next, 127, 90, true), Length(61440)}},
+      {"channel, 3 fits", kValueChannel, 10,
+       {Note(kBar1 | 2, 60, 90, true), Length(61440), Note(next | 12, 62, 90, true), Length(61440)},
+       {Note(kBar1 | 5, 60, 90, true), Length(61440), Note(next | 15, 62, 90, true), Length(61440)},
+       {Note(kBar1 | 12, 60, 90, true), Length(61440), Note(next | 15, 62, 90, true), Length(61440)}},
+      // -300 ticks are -76800 units, of which the second note allows -61184.
+      {"length, -239 ticks fit", kValueLength, -300,
+       {Note(kBar1, 60, 90, true), Length(245760), Note(next, 62, 90, true), Length(61440)},
+       {Note(kBar1, 60, 90, true), Length(184576), Note(next, 62, 90, true), Length(256)},
+       {Note(kBar1, 60, 90, true), Length(168960), Note(next, 62, 90, true), Length(256)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t n = NewSeqWith(c.before);
+    EXPECT_EQ(ChangeSeqEvents(n, c.code, c.value), 1);
+    EXPECT_EQ(Cells(n), c.shared);
+    int32_t m = NewSeqWith(c.before);
+    HoldCtrl(true);
+    EXPECT_EQ(ChangeSeqEvents(m, c.code, c.value), 1);
+    // The next row starts with a shared change again.
+    HoldCtrl(false);
+    EXPECT_EQ(Cells(m), c.clamped);
+  }
+  EXPECT_TRUE(alerts().empty());
 }
 
 // The shift may touch the length bits alone. The low byte of the length cell, here 0x80, and the
